The benchmarks cover the named-matrix wrapper's "write" but not its "read". We can therefore compare a plain read with the library's read functions, but not with the message that patches actually send. The "write" benchmark also ignores the status the wrapper answers, so a run in which the file was not written still reports a throughput. Please measure "read" of the same frame next to the other reads, and confirm that the matrix ends up with the frame's cells. A wrapper transfer that does not report success should show as a benchmark error instead of a rate.

The file compares the library's ".kdm" transfers with plain stdio transfers of the same frame. The opening comment promises the functions alone plus the wrapper's "write", and the registrations match it: there is one wrapper benchmark, `BM_KdmWriteReplacing`, and it only writes. On the read side there are `BM_PlainFread` and `BM_KdmRead`, but nothing goes through the wrapper. Whatever the wrapper adds around a read has no number.

The second weakness is in the loop of `BM_KdmWriteReplacing`. It sends "write" through `object_method_typed`, frees the result when `rv` holds an object, and goes on. The result is never looked at. The wrapper's interface says that "read" and "write" answer an "atomarray" of two atoms, the file name and a status long, where 1 is success, -1 is failure and 0 is a cancelled dialog. The benchmark throws that status away.

Take a "write" that fails, for example because the disk is full. The wrapper answers an array whose second atom is -1. Under the present lines `rv.a_type` is `A_OBJ`, the array is freed, and the next iteration starts. After the loop `SetBytesProcessed` multiplies the iterations by `kBytes`, so ten failed iterations claim 331,776,000 bytes. A failure may well be quicker than a real transfer, so the rate could even look good.

With the status checked, the first -1 makes the iteration call `SkipWithError` with "wrapper write failed" and leave the loop. The benchmark is then reported as an error, not as a rate. For a successful "write" the second atom is 1, the condition is false, and the loop runs on as it does today, with only the reading of one atom added to each iteration. Against 33,177,600 bytes of file traffic that cost should not matter.

Both messages have the same answer format, so the check belongs in one helper, `wrapper_transfer`, which takes the wrapper, the message name and the atom with the file name. Writing it out in each loop would duplicate the subtle part, which is the lifetime of the result. `atomarray_getatoms` hands back borrowed atoms, so the status has to be read before `object_free` releases the array. The helper keeps that order in a single place and answers a plain bool.

The helper keeps the preset of `rv.a_type` to `A_NOTHING`, because that is still what separates an answered object from whatever the atom held before. If no object comes back, for instance because nobody answers the message, it returns false. It also asks for exactly two atoms before it touches `atoms[1]`, so an answer of another length counts as a failure and is not read out of bounds.

I considered testing the return value of `object_method_typed` instead. For a list method with a result, that value is the method's own status, and the wrapper's interface does not say how it relates to a failed transfer. The status atom is documented with exact values, so I rely on it alone. A status of 0, the cancelled dialog, also counts as a failure, which is right here: a file name is always passed, and no transfer took place.

The read benchmark, `BM_KdmReadWrapped`, first creates its file with `write_kdm`. The comment near the constants says that each read benchmark writes the file it needs, and this one should follow that rule. Using the wrapper's "write" for the preparation would also work, but a fault there would then surface as a problem of the read benchmark. With `write_kdm` the two messages are tested independently, even though both benchmarks use the same file name.

The wrapper is created with a name and nothing else, so its matrix starts with the default shape. That fits the read through the plain functions, whose target is probably created without a shape as well. The alternative is to pass plane count, type and extents, as the writing side probably has to because it copies the frame's bytes in. For a read that would hide whether the matrix takes its shape from the file, so the default shape makes the more useful starting point.

A status of 1 says what the wrapper believes, not what is in memory. After the loop I therefore fetch the held matrix and compare it with `frame()`: first `info.size`, then the bytes with `memcmp`. The order matters, because a matrix that kept its small default shape must not be compared over the length of the frame. I ask for the matrix after the loop and not before it, since taking on the file's shape probably gives it new storage.

Two outcomes illustrate the check. If "read" answers 1 and the matrix holds 33,177,600 bytes equal to the frame's, the benchmark reports its rate. If "read" answers 1 but the matrix is still tiny, the sizes differ, `memcmp` is not reached, and the benchmark ends with "wrapper read other cells". The byte comparison is safe for floats here, because reversing the byte order on writing and again on reading restores the same bits.

The comparison runs once, after the timed loop, so it does not distort the rate. It is also skipped when a transfer has already failed, which the `ok` variable records, so the message about the failed transfer is the one that stands. The library allows `SkipWithError` after the loop as well as before and inside it. On that path, and on the path that breaks out of the loop, the code still reaches `kvd_object_free`, so the wrapper's name is free again when the benchmark function is called another time.

The other things that have to change are small. The opening comment should mention "read", and the comment near the constants should say that a wrapper benchmark fails when the wrapper reports no success. The registration goes directly after `BM_KdmRead`, with the same unit and `UseRealTime`, so the three reads appear together and are measured alike. The existing benchmark names stay as they are, so a filter that selects one of them exactly keeps working.

These benchmarks have no separate test, so the checks inside them have to carry the proof. A useful trial is to run the wrapper benchmarks alone through a filter, which shows that neither needs another one to have run first. Pointing the "read" at a name that does not exist should then give "wrapper read failed" and no rate. The one assumption I still have to check is that the wrapper's "read" accepts a full path directly, as the host's file lookup does.

@@ -1,6 +1,7 @@
 // Writing and reading a 1920 x 1080 x 4 float32 matrix as a ".kdm" file, against a plain
 // fwrite / fread of the same number of bytes to a file in the same folder: the functions alone,
-// and the named-matrix wrapper's "write", which writes beside the file and renames it over it.
+// and the named-matrix wrapper's "write", which writes beside the file and renames it over it, and
+// its "read", which takes the file by its name and fills the matrix that the wrapper holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +21,8 @@
 // of the same number of bytes. A single shared matrix supplies the data, so the benchmarks move
 // identical values. The write benchmarks keep the opening and closing of the file inside the timed
 // loop, and so do the reads. Each read benchmark first writes the file it needs, so none depends
-// on another having run before it.
+// on another having run before it. The benchmarks of the wrapper look at the status it answers, so
+// a transfer that the wrapper does not report as successful ends in an error and not in a rate.
 constexpr long kWidth = 1920, kHeight = 1080, kPlanes = 4;
 // 1920 * 1080 * 4 planes * 4 bytes per float32 = 33,177,600 bytes of cell data. The ".kdm" header
 // is not counted in the reported rates.
@@ -73,6 +75,26 @@
     return ok;
 }
 
+// Sends "read" or "write" with one file name to a named-matrix wrapper and tells whether the
+// wrapper reports success. Both messages answer an "atomarray" of two atoms: the file name and a
+// status, which is 1 for success, -1 for failure and 0 for a cancelled dialog.
+bool wrapper_transfer(void *w, const char *message, zav_atom *name) {
+    zav_atom rv;
+    // Preset so that the check after the call sees an object only when the message actually
+    // returned one, not whatever the atom held before.
+    rv.a_type = A_NOTHING;
+    object_method_typed(w, gensym(message), 1, name, &rv);
+    if (rv.a_type != A_OBJ) return false;
+    long count = 0;
+    zav_atom *atoms = nullptr;
+    // The atoms are borrowed from the array, so the status is read before the array is freed.
+    const bool ok =
+        atomarray_getatoms(static_cast<zav_atomarray *>(rv.a_w.w_obj), &count, &atoms) == 0 &&
+        count == 2 && atom_getlong(&atoms[1]) == 1;
+    object_free(rv.a_w.w_obj);
+    return ok;
+}
+
 void BM_KdmWrite(benchmark::State &state) {
     kvd_matrix *m = frame();
     const std::string path = temp_file("bench_frame.kdm");
@@ -104,12 +126,11 @@
     zav_atom name;
     atom_setsym(&name, gensym(path.c_str()));
     for (auto _ : state) {
-        zav_atom rv;
-        // Preset so that the check after the call frees a result only when "write" actually
-        // returned an object, not whatever the atom held before.
-        rv.a_type = A_NOTHING;
-        object_method_typed(w, gensym("write"), 1, &name, &rv);
-        if (rv.a_type == A_OBJ) object_free(rv.a_w.w_obj);
+        if (!wrapper_transfer(w, "write", &name)) {
+            state.SkipWithError("wrapper write failed");
+            // The rate would be meaningless from here on, so no further pass is made.
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
     kvd_object_free(w);
@@ -140,6 +161,47 @@
     kvd_object_free(target);
 }
 
+void BM_KdmReadWrapped(benchmark::State &state) {
+    kvd_matrix *m = frame();
+    const std::string path = temp_file("bench_frame_wrapped.kdm");
+    // Written with the functions alone, so that a fault in the wrapper's "write" does not show up
+    // here as a failed read.
+    if (!write_kdm(path, m)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    // Only a name is given, so the wrapper's matrix starts with the default shape, like the target
+    // of BM_KdmRead, and has to take the frame's shape from the file.
+    zav_atom arg;
+    atom_setsym(&arg, gensym("bench_frame_read"));
+    void *w = kvd_object_new(gensym("kvd_matrix_wrapper"), 1L, &arg);
+    if (!w) {
+        state.SkipWithError("no wrapper");
+        return;
+    }
+    zav_atom name;
+    atom_setsym(&name, gensym(path.c_str()));
+    bool ok = true;
+    for (auto _ : state) {
+        ok = wrapper_transfer(w, "read", &name);
+        if (!ok) {
+            state.SkipWithError("wrapper read failed");
+            break;
+        }
+    }
+    // Compares what arrived with the frame, once and outside the timing. The matrix is fetched only
+    // now, because reading may give it new storage, and the sizes are compared first, so that
+    // memcmp stays inside both blocks.
+    if (ok) {
+        auto *held = static_cast<kvd_matrix *>(kvd_object_method(w, gensym("getmatrix")));
+        if (!held || !held->data || held->info.size != m->info.size ||
+            memcmp(held->data, m->data, size_t(m->info.size)) != 0)
+            state.SkipWithError("wrapper read other cells");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    kvd_object_free(w);
+}
+
 void BM_PlainFwrite(benchmark::State &state) {
     kvd_matrix *m = frame();
     const std::string path = temp_file("bench_frame.raw");
@@ -183,5 +245,6 @@
 BENCHMARK(BM_KdmWriteReplacing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainFread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KdmRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KdmReadWrapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
